The transaction writer records a failure so that the checkout can hand the same transaction over again, but the tests stop at the recorded failure. Nothing checks that a transaction which failed once is taken in after its cause is gone, nor that a second, different reason is kept beside the first. A regression there would lose sales unnoticed. Please cover later attempts: after a corrected value, with and without a log row from the checkout; after a failure that was not recorded; and after another transaction took the id, including when that happens during the insert.

The writer's declaration says that it records a failure in KV_LCF and KV_ERR so that the transaction may be taken in again. The second half of that sentence is the reason for recording anything at all. The checks I start from end at the recording: the concurrent case, for example, confirms one log row with FLGEST 'T' and FLGEXE NULL, finds pk_lid in the stored message, and stops there.

That leaves a whole path without a guard. If a log row left by a failure blocked the next attempt, or if the next success no longer marked that row, the recorded failure would look right and the sale would still never arrive. I want the tests to carry the same TTransacao object through the failure and on to the point where it is stored.

The simplest sequence uses transaction 9001 under server id 5001. With VersaoSistema set to thirty nines, the writer returns tfErroRegistrado and KV_LID stays empty. Then I set VersaoSistema to 3.1.0 and hand the object over again. The expected result is tfOk, and the stored row reads 3.1.0|9001. A third call must answer tfJaExiste and leave one row in KV_LID.

The log row matters as much as the KV_LID row, and it has two possible origins. It can exist beforehand, as InsereLcf leaves it, or the failure can write it. I give each origin its own test, because a mistake in finding the row could affect just one of them. In both, I read SEQUEN after the failure and compare it after the success together with FLGEXE, so the check proves that the same row was marked and not a replacement. A count of one row excludes an extra one.

Handing a transaction over again needs one small step of its own. A failed attempt sets Erro on the object, and the checkout's next delivery starts with it cleared. I put that into a fixture method, Retoma, which clears Erro and calls Persiste. I prefer this to clearing the flag inside Persiste, since Persiste is also used for first attempts, and a helper that silently resets state would hide what those tests hand in. After the corrected attempt I also check that Erro is still false.

The next case is a second failure for a different reason. KV_ERR should hold one row per message for a log row, so a new reason has to appear beside the old one. I let 9001 fail on its version first, then place a row of transaction 7777 under the key 001, 001, 5001 from the other connection, and correct the version. The retry without duplicate handling fails again, this time because the id is taken. I expect one KV_LCF row and two distinct TXTERR values joined to it by branch and sequence.

I do not compare the text of that second message. When the insert itself collides, the constraint name pk_lid appears in it, but when the foreign row is already committed before the call, the writer may report the clash in other words. Counting distinct messages states what matters and stays independent of the wording.

The same test then continues with duplicate handling on. The declaration states that a row of another transaction under the id negates IdNoServidor and that the negated id is checked instead. So the third attempt returns tfOk, the object carries -5001, and KV_LID reads -5001:9001,5001:7777. The log row written under 5001 must be marked as executed as well, even though the stored id now has the opposite sign. That is the easiest part to break, because an update by the stored id alone would miss it.

The concurrent case deserves the same ending. There, 7777 is committed while the writer's insert of 9001 waits on the key, and the failure is recorded. Under the present lines the sale is never delivered again. With the extra lines, the same object goes through Retoma with duplicate handling, and the result must again be -5001:9001 next to the untouched 5001:7777, with one log row marked. This is worth repeating here because the failure was recorded after the insert had collided, and the connection has to be fit for further work afterwards.

Both cases need a KV_LID row that the writer did not produce. Corrida builds that INSERT inline, so I move the text into a function, SqlInsereLid, which takes the VQ7_ID, and let both places use it. The statement stays the same character for character, and Corrida still runs it inside the open transaction of its own connection. Copying the column list instead would leave two texts to maintain whenever the table changes.

The last case is GravaErro switched off. The present lines show that the failure returns tfErro and that no KV_LCF row exists for 5003. A later attempt then has nothing to build on, and it should need nothing. I correct the version, call Retoma and expect tfOk, one KV_LID row under 5003 and still no log row, because a successful write marks existing log rows but does not create one. GravaErro stays off during that attempt, which also shows that the switch concerns failures and not storing.

I deliberately leave one thing unchecked: what becomes of the KV_ERR rows once the transaction is stored. The declaration says nothing about clearing or keeping them, and a test that fixed today's behaviour would turn an accident into a rule. The tests count error rows only while the transaction is still failing.

I considered driving all of this from a single parameterised test with a table of causes and flags. The cases differ in more than data, though: one prepares a log row, one needs a foreign KV_LID row, one needs a second thread. A table would need a branch for each, and its failure output would be harder to read. Separate tests with names that state the outcome fit the way the fixture is already used.

No production code is involved, and the existing expectations keep their values. The new checks read through d, the second connection, so they see only what con has committed. If one of them fails, the test name and the returned message should point to the step concerned: the retry itself, the identity of the log row, the second message or the negated id.

@@ -45,6 +45,14 @@
     const auto r = RunProgram({"xmllint", "--noout", path});
     std::remove(path.c_str());
     EXPECT_EQ(r.ExitCode, 0) << r.Output << pTexto;
+}
+
+// A KV_LID row under the key 001, 001, 5001 that the writer under test did not produce. pVq7Id decides which
+// transaction it belongs to.
+std::string SqlInsereLid(int64_t pVq7Id) {
+    return "INSERT INTO kv_lid (codfil, numecf, trn_id, cupfis, tipope, instal, vq7_id) VALUES "
+           "('001', '001', 5001, '   123', 'VEN', 1, " +
+           std::to_string(pVq7Id) + ")";
 }
 
 // A coupon sale of branch 001, ECF 001, checkout id 5001, with what a transaction points to.
@@ -112,6 +120,12 @@
         con->Commit();
         return r;
     }
+    // The same transaction handed over again after a failure: the checkout delivers it with Erro
+    // cleared.
+    TRetorno Retoma(TTransacao& t, bool pDuplicacao) {
+        t.Erro = false;
+        return Persiste(t, pDuplicacao);
+    }
     // A KV_LCF row of the checkout as the checkout's log leaves it.
     void InsereLcf(long long pTrnId) {
         d.Exec("INSERT INTO kv_lcf (codfil, numecf, trn_id, tipope) VALUES ('001', '001', " + std::to_string(pTrnId) +
@@ -184,6 +198,30 @@
     TTransacaoTeste terceira(9003, 125);
     EXPECT_EQ(Persiste(*terceira.T, false).Tipo, tfErroRegistrado);
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lid"), 2);
+}
+
+TEST_F(TransacaoSave, AnotherReasonAddsASecondErrorRowAndDuplicateHandlingThenTakesItIn) {
+    TTransacaoTeste t;
+    t.T->VersaoSistema = std::string(30, '9');
+    ASSERT_EQ(Persiste(*t.T, false).Tipo, tfErroRegistrado);
+
+    // The version is right now, but another transaction has taken the id in the meantime.
+    d.Exec(SqlInsereLid(7777));
+    t.T->VersaoSistema = "3.1.0";
+    ASSERT_EQ(Retoma(*t.T, false).Tipo, tfErroRegistrado);
+    // Both reasons hang on the one log row that the first failure wrote.
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lcf"), 1);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(DISTINCT e.txterr) FROM kv_err e JOIN kv_lcf l ON l.codfil = e.codfil AND "
+                        "l.sequen = e.seqlcf"),
+              2);
+
+    const TRetorno r = Retoma(*t.T, true);
+    ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_EQ(t.T->IdNoServidor, -5001);
+    EXPECT_EQ(d.Texto("SELECT string_agg(trn_id || ':' || vq7_id, ',' ORDER BY trn_id) FROM kv_lid"),
+              "-5001:9001,5001:7777");
+    // The log row was written under 5001 and is marked although the stored id is negated.
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lcf WHERE trn_id = 5001 AND flgexe = 'T'"), 1);
 }
 
 TEST_F(TransacaoSave, WithoutDocumentDashesAreWrittenAndCountAsTheSameWhateverTheNumber) {
@@ -253,6 +291,42 @@
     ConfereXML(copia);
 }
 
+TEST_F(TransacaoSave, CorrectedAfterAFailureIsTakenInAndMarksTheLogRowOfTheCheckout) {
+    InsereLcf(5001);
+    TTransacaoTeste t;
+    t.T->VersaoSistema = std::string(30, '9');
+    ASSERT_EQ(Persiste(*t.T, false).Tipo, tfErroRegistrado);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lid"), 0);
+    const std::string sequen = d.Texto("SELECT sequen FROM kv_lcf");
+
+    t.T->VersaoSistema = "3.1.0";
+    const TRetorno r = Retoma(*t.T, false);
+    ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_FALSE(t.T->Erro);
+    EXPECT_EQ(d.Texto("SELECT versao || '|' || vq7_id FROM kv_lid WHERE trn_id = 5001"), "3.1.0|9001");
+    // The sequence number shows that the row marked is the one that was there, not a new one.
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lcf"), 1);
+    EXPECT_EQ(d.Texto("SELECT sequen || '|' || flgexe FROM kv_lcf"), sequen + "|T");
+
+    // From here on it is a transaction like any other that was taken in.
+    EXPECT_EQ(Retoma(*t.T, false).Tipo, tfJaExiste);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lid"), 1);
+}
+
+TEST_F(TransacaoSave, CorrectedAfterAFailureMarksTheLogRowThatTheFailureWrote) {
+    TTransacaoTeste t;
+    t.T->VersaoSistema = std::string(30, '9');
+    ASSERT_EQ(Persiste(*t.T, false).Tipo, tfErroRegistrado);
+    const std::string sequen = d.Texto("SELECT sequen FROM kv_lcf WHERE trn_id = 5001 AND flgexe IS NULL");
+
+    t.T->VersaoSistema = "3.1.0";
+    const TRetorno r = Retoma(*t.T, false);
+    ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lid WHERE trn_id = 5001 AND vq7_id = 9001"), 1);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lcf"), 1);
+    EXPECT_EQ(d.Texto("SELECT sequen || '|' || flgexe FROM kv_lcf"), sequen + "|T");
+}
+
 TEST_F(TransacaoSave, FailureWithoutLogRowWritesItAndWithoutGravaErroReportsOnly) {
     TTransacaoTeste t;
     t.T->VersaoSistema = std::string(30, '9');
@@ -297,6 +371,12 @@
     EXPECT_EQ(r.Tipo, tfErro);
     EXPECT_EQ(r.Mensagem.rfind("Erro ao gravar a transacao 0010015001: ", 0), 0u) << r.Mensagem;
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lcf WHERE trn_id = 5003"), 0);
+
+    // A later attempt needs no record of the failure, and storing it writes no log row either.
+    semRegistro.T->VersaoSistema = "3.1.0";
+    EXPECT_EQ(Retoma(*semRegistro.T, false).Tipo, tfOk);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lid WHERE trn_id = 5003"), 1);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lcf WHERE trn_id = 5003"), 0);
 }
 
 // A second connection holds the same KV_LID key in an open transaction; once the writer's insert waits on it, the
@@ -311,9 +391,7 @@
         TDbConnection outro;
         d.Conecta(outro);
         outro.StartTransaction();
-        outro.ExecSQL("INSERT INTO kv_lid (codfil, numecf, trn_id, cupfis, tipope, instal, vq7_id) VALUES "
-                      "('001', '001', 5001, '   123', 'VEN', 1, " +
-                      std::to_string(pVq7IdDoOutro) + ")");
+        outro.ExecSQL(SqlInsereLid(pVq7IdDoOutro));
         // The commit has to come from another thread because PersisteTransacao blocks this one
         // until the key is released.
         std::thread confirma([&] {
@@ -368,6 +446,15 @@
     // The stored message keeps the name of the violated constraint, which shows that the insert
     // itself failed and not an earlier check.
     EXPECT_NE(d.Texto("SELECT txterr FROM kv_err").find("pk_lid"), std::string::npos);
+
+    // The sale is not lost: handed over again with duplicate handling, it is stored beside the
+    // other transaction and the log row of the failure is marked.
+    const TRetorno retomada = Retoma(*t.T, true);
+    ASSERT_EQ(retomada.Tipo, tfOk) << retomada.Mensagem;
+    EXPECT_EQ(t.T->IdNoServidor, -5001);
+    EXPECT_EQ(d.Texto("SELECT string_agg(trn_id || ':' || vq7_id, ',' ORDER BY trn_id) FROM kv_lid"),
+              "-5001:9001,5001:7777");
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_lcf WHERE flgexe = 'T'"), 1);
 }
 
 } // namespace
